When the quality plot labels its time axis with clock times, nothing on the axis says which day a time belongs to. A recording that runs overnight goes from 23:00 to 00:00 without a hint, and one that lasts several days can repeat the same times. Someone reading an exported plot later cannot tell the days apart. When the plotted span crosses local midnight, show the calendar date below the clock times, at the first label and wherever a new day begins, as far as the dates fit side by side. Plots within one day and plots with elapsed times should look as they do now.

Each tick of the time axis gets one grid line and one text. With `options.wallOffsetMs` set, that text comes from `ClockLabel`, which formats only hours and minutes, plus seconds for steps under a minute. The date is known at that point, because the tick's time plus the wall offset is a full Unix time, but it never reaches the drawing. The times are therefore correct but ambiguous as soon as the span covers more than one day.

Take a span from 22:00 on 2024-03-05 to 06:00 on 2024-03-06, with a tick every hour. At present the axis reads 22:00, 23:00, 00:00, 01:00 and so on up to 06:00, with no date anywhere. With the change the times stay the same, and a second row carries 2024-03-05 under 22:00 and 2024-03-06 under 00:00. The remaining ticks get no date, because theirs is already shown. With one tick a day at midnight, today's labels would all read 00:00, while the new row names each day that has room.

I considered putting the date into the clock label itself, or replacing 00:00 with it. The first makes every label wider, and the second loses the time. Replacing it is also wrong around a change to or from daylight saving time: the ticks use one `shift` for the whole span, so after such a change a tick that was at midnight falls on 23:00 or 01:00. A separate row avoids both problems. I compare each tick's local date with the last date drawn instead of looking for midnight. Since `DateLabel` and `ClockLabel` both convert the same instant with `localtime_r`, the date always matches the time above it.

For the format I choose year, month and day in ISO order. The plot's other texts are probably translated, and a day-month or month-day form would read differently depending on the language. The ISO form needs no new entry in the string table and stays unambiguous in a file that is opened months later.

Whether dates are needed depends on the span's ends: the local date at `plot.fromMs` is compared with the one at `plot.toMs`. If they are equal, no date is added, so a plot within one day gets the same primitives as before. Without a wall offset the comparison is not made at all, and the elapsed labels are unchanged. If `localtime_r` fails, `DateLabel` returns an empty string, as `ClockLabel` does, and the tick simply gets no date.

The row has to fit into the existing frame, because a larger bottom margin would move every curve. `kMarginBottom` is 28 and the times have their baseline 16 px below the area. A baseline at 27 px leaves the date inside the image, and digits and hyphens have no descenders that could be cut off. Horizontally, a date is estimated at 66 px, so half of it is 33 px, while the right margin is only 16 px. A date centred on a tick at the right edge would lose about 17 px, so I move its middle left just far enough to stay inside the width.

On a very long history in a narrow plot, the ticks can be closer together than a date is wide. A date that would come within 4 px of the previous one is left out. In that case I do not record it as shown, so a later tick on the same day can still carry it if there is room.

Both the window and the SVG export draw from the same primitive list, so neither needs a change of its own. Tests should fix the time zone and pin down three cases: a span across midnight gives two dates at the expected ticks, a span within one day gives none, and the same history without a wall offset gives none. A further check with a tick at the right edge should confirm that the date's middle plus half its estimated width does not exceed `plot.width`.

@@ -5,7 +5,8 @@
  * percent labels and legend, and next the time axis, event and marker lines and the polylines.
  * Event and marker labels are gathered in a separate vector and appended last, so they draw over
  * everything else. QualityPlotSvg walks the primitives in order and takes each one's look from
- * StyleOf by its role.
+ * StyleOf by its role. A time axis in clock times that runs past midnight also names the dates, in a
+ * second row below the times.
  */
 #include "configtool/protocol/quality_plot.h"
 
@@ -21,11 +22,15 @@
 namespace {
 
 // The frame around the plot area: room for the legend above, the percent
-// labels on the left and the time labels below.
+// labels on the left and the time labels, with the dates under them, below.
 constexpr double kMarginLeft = 48;
 constexpr double kMarginRight = 16;
 constexpr double kMarginTop = 30;
 constexpr double kMarginBottom = 28;
+// The baselines of the two rows of labels, below the plot area's bottom. The
+// dates are digits and hyphens, so nothing reaches below theirs.
+constexpr double kTimeBaseline = 16;
+constexpr double kDateBaseline = 27;
 // The least room a time label gets, so labels never run into each other.
 constexpr double kTimeLabelRoom = 90;
 // Two polls further apart than this (and than a few of the usual
@@ -91,6 +96,15 @@
   if (::localtime_r(&t, &local) == nullptr) return std::string();
   return withSeconds ? Format("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec)
                      : Format("%02d:%02d", local.tm_hour, local.tm_min);
+}
+
+// The local date, in the ISO order that reads the same in every language: "2024-03-05". Empty if
+// localtime_r fails.
+std::string DateLabel(int64_t unixMs) {
+  const time_t t = static_cast<time_t>(unixMs / 1000);
+  struct tm local {};
+  if (::localtime_r(&t, &local) == nullptr) return std::string();
+  return Format("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 // The local clock's distance from UTC at a time, in milliseconds.
@@ -129,6 +143,14 @@
   const int64_t s = static_cast<int64_t>(step);
   // The first round tick at or after the start (the start itself without a clock).
   const int64_t first = options.wallOffsetMs ? from + (s - from % s) % s : from;
+  // Clock times are ambiguous only when the span touches more than one local day.
+  const bool withDates = options.wallOffsetMs &&
+                         DateLabel(static_cast<int64_t>(plot.fromMs) + *options.wallOffsetMs) !=
+                             DateLabel(static_cast<int64_t>(plot.toMs) + *options.wallOffsetMs);
+  // The last date drawn and its right edge; the edge starts far to the left, so the first date is
+  // always placed.
+  std::string shownDate;
+  double datesEnd = -1e9;
   // The bound is shifted the same way as the ticks, so the last tick still falls within toMs.
   for (int64_t tick = first; tick <= static_cast<int64_t>(plot.toMs) + shift; tick += s) {
     const int64_t historyMs = tick - shift;
@@ -139,7 +161,22 @@
     const std::string label = options.wallOffsetMs
                                   ? ClockLabel(historyMs + *options.wallOffsetMs, step < 60000)
                                   : ElapsedLabel(static_cast<uint64_t>(tick - from), span >= 3600000);
-    plot.primitives.push_back(Text(PlotRole::AxisText, x, plot.bottom + 16, label, PlotAnchor::Middle));
+    plot.primitives.push_back(Text(PlotRole::AxisText, x, plot.bottom + kTimeBaseline, label, PlotAnchor::Middle));
+    if (!withDates) continue;
+    // The first tick of each day names it. The date is compared, not the hour: after a change to or
+    // from daylight saving time the ticks no longer fall on midnight.
+    const std::string date = DateLabel(historyMs + *options.wallOffsetMs);
+    if (date.empty() || date == shownDate) continue;
+    // Ten characters at 11 px are estimated as 66 px, more than the right margin holds beside a
+    // tick at the edge, so such a date moves left to stay inside the image.
+    const double half = TextWidth(date, PlotRole::AxisText) / 2;
+    const double middle = std::min(x, plot.width - half);
+    // A date that would run into the one before is left out.
+    if (middle - half < datesEnd + 4) continue;
+    plot.primitives.push_back(
+        Text(PlotRole::AxisText, middle, plot.bottom + kDateBaseline, date, PlotAnchor::Middle));
+    shownDate = date;
+    datesEnd = middle + half;
   }
 }
 
